The stream checker's tests can only choose whether private addresses are allowed. The redirect limit and the concurrency always keep their defaults, and the stop flag is never set, so a regression in any of these would pass unnoticed. The tests should show that a lower or higher redirect limit changes the outcome for the same addresses, that a set stop flag leaves out targets not yet begun, and that targets waiting for a free place are still probed. They should also show that a refused private address receives no request. Existing checks stay as they are.

The `probe` helper builds its own `ProbeOptions` and lets the test decide one field, `allowPrivate`. It sets `timeoutSeconds` to 2 and leaves the rest at the defaults, which are a redirect limit of 5 and a concurrency of 64. The stop flag is a `const std::atomic<bool>` fixed at false. So the tests written on this helper exercise one configuration of the prober, with a single switch.

That leaves documented behaviour without a check. `StreamProber::run` promises that targets not begun when stop is set are left out, and nothing here can set stop. `maxRedirects` is an option, but a prober that ignored it and used a constant 5 would give the same results through this helper. With 64 probes allowed at once and a short list of targets, a target probably never has to wait for another to finish either.

I want the helper to take a whole `ProbeOptions` instead of the bool. Adding one more parameter per option would also work, but calls would soon carry a row of bare numbers and bools. A small `localOptions()` function keeps the two settings that local hosts need, the two-second time-out and `allowPrivate` set to true. Each test then changes only the field it is about, and the private-network test says `options.allowPrivate = false` in words instead of passing a bare `false`.

For the stop flag, the helper gets a `stopAfter` count. The callback stores each result and sets the flag once the map holds that many. A count of 0 makes the flag true before `run` starts, and the default is the largest `std::size_t`, so a call without the argument still runs every target to the end. I prefer this to handing in an atomic from the test, because the callback belongs to the helper and stopping after a given result is the interesting case. `run` calls the callback on the calling thread, so the map needs no lock. The default value needs `<limits>`.

For redirects I use the same two targets under two limits. The local host answers `/hop/0` with a redirect to `/good`, so `/hop/3` takes four redirects and `/hop/7` takes eight. Under the present helper the limit is always 5, so `/hop/3` is good and `/hop/7` ends as `TooManyRedirects`. With the limit at 2 both should be `TooManyRedirects`, and with the limit at 10 both should be `Good`. Each target therefore changes its outcome under one of the two limits, which a hard-coded 5 could not produce.

I keep both limits well away from the two redirect counts on purpose. A test at the exact boundary would also fix whether the limit itself is included. The header says redirects are followed up to the limit, but the purpose here is to show that the option is honoured, and the wider margin shows that clearly. After the run with limit 2, I also check that `/good` has not been requested, because a probe that gives up on the way must not have arrived at the end of the chain.

The stop test uses three `/good` addresses that differ only in the query, with the concurrency set to 1. The host counts requests by full target, so the three stay distinct in its map. With `stopAfter` at 0, I expect an empty result map and no request at all. With `stopAfter` at 1, I expect one result, which is good, and one requested target in the host's map. Under the present helper the same three targets always give three results, because nothing ever sets the flag.

The concurrency of 1 matters for that second case. With the default of 64, all three probes could have begun before the first one ended, and the contract only leaves out targets that have not begun, so the number of results would depend on timing. The test also does not say which of the three ids comes back, since the order of starting is not promised. A last run with the same options and no stop expects as many results as there are targets, which shows that waiting targets are picked up when a place becomes free.

The private-network test gains one check. It already expects `PrivateAddress` for the local host and for the IPv6 loopback address, but a reason alone does not prove that the server was left alone. The host's request map should be empty after that probe, because each address is checked as it is connected to, so a request for `/good` has no connection to travel on. The reason checks stay in front of it, so a wrong reason is still the first thing a failure shows.

What remains is small. The main case list passes `localOptions()`, which has the same values that `true` gave it, so its expectations hold. The comment on the helper says that the stop flag stays false, and the opening comment lists what the tests cover, so both need new wording. None of this calls for a change to the prober: the new checks rest on its documented contract and on the local host's counting.

@@ -1,29 +1,44 @@
 // The stream checker's probes against local stream servers: each way a stream can be good or
-// fail, and the private networks it must not reach.
+// fail, the limits and the stop flag a caller sets, and the private networks it must not reach.
 #include "server/stream_probe.h"
 #include "support/stream_hosts.h"
 #include "support/test_environment.h"
 
 #include <QTcpServer>
 
+#include <limits>
 #include <map>
 
 using namespace tessivar::directory;
 
 namespace {
 
-// Probes each target with a two-second time-out and collects results by target id through the
-// callback; the stop flag stays false, so every target runs to the end.
-std::map<std::int64_t, ProbeResult> probe(const std::vector<ProbeTarget> &targets, bool allowPrivate)
+// Options for the local stream hosts: a two-second time-out, and private addresses allowed.
+ProbeOptions localOptions()
 {
   ProbeOptions options;
   options.timeoutSeconds = 2;
-  options.allowPrivate = allowPrivate;
+  options.allowPrivate = true;
+  return options;
+}
+
+// Probes each target and collects results by target id through the callback, which sets the stop
+// flag once stopAfter results are in; 0 sets it before the run, and by default every target runs
+// to the end.
+std::map<std::int64_t, ProbeResult> probe(const std::vector<ProbeTarget> &targets,
+                                          const ProbeOptions &options,
+                                          std::size_t stopAfter = std::numeric_limits<std::size_t>::max())
+{
   StreamProber prober(options);
   std::map<std::int64_t, ProbeResult> results;
-  const std::atomic<bool> stop{false};
+  std::atomic<bool> stop{stopAfter == 0};
   prober.run(
-      targets, [&results](const ProbeResult &result) { results[result.id] = result; }, stop);
+      targets,
+      [&](const ProbeResult &result) {
+        results[result.id] = result;
+        if (results.size() >= stopAfter) stop = true;
+      },
+      stop);
   return results;
 }
 
@@ -61,7 +76,7 @@
     std::vector<ProbeTarget> targets;
     // Each case gets its index plus one as its id.
     for (std::size_t i = 0; i < cases.size(); ++i) targets.push_back({std::int64_t(i + 1), cases[i].first});
-    const auto results = probe(targets, true);
+    const auto results = probe(targets, localOptions());
     QCOMPARE(results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const ProbeResult &result = results.at(std::int64_t(i + 1));
@@ -84,9 +99,12 @@
     tessivar::test::StreamHosts streams;
     // With private addresses not allowed, the local stream host and IPv6 loopback are both
     // reported as private instead of good or refused.
-    const auto results = probe({{1, streams.url("/good")}, {2, "http://[::1]:9/"}}, false);
+    ProbeOptions options = localOptions();
+    options.allowPrivate = false;
+    const auto results = probe({{1, streams.url("/good")}, {2, "http://[::1]:9/"}}, options);
     QCOMPARE(int(results.at(1).reason), int(ProbeReason::PrivateAddress));
     QCOMPARE(int(results.at(2).reason), int(ProbeReason::PrivateAddress));
+    QVERIFY(streams.requests().isEmpty());
     for (const char *address :
          {"127.0.0.1", "10.1.2.3", "172.20.0.1", "192.168.1.1", "169.254.1.1", "100.64.0.1", "224.0.0.1",
           "0.0.0.0", "::1", "fe80::1", "fd00::1", "ff02::1", "::ffff:10.0.0.1"})
@@ -94,6 +112,42 @@
     for (const char *address : {"8.8.8.8", "151.101.1.1", "2001:4860::8888", "::ffff:8.8.8.8"})
       QVERIFY2(!isPrivateAddress(address), address);
   }
+
+  void theRedirectLimitIsTheCallers()
+  {
+    tessivar::test::StreamHosts streams;
+    // "/hop/3" takes four redirects to reach "/good" and "/hop/7" takes eight, so a limit of 2
+    // ends both on the way and a limit of 10 lets both through.
+    const std::vector<ProbeTarget> targets{{1, streams.url("/hop/3")}, {2, streams.url("/hop/7")}};
+    ProbeOptions options = localOptions();
+    options.maxRedirects = 2;
+    const auto ended = probe(targets, options);
+    QCOMPARE(int(ended.at(1).reason), int(ProbeReason::TooManyRedirects));
+    QCOMPARE(int(ended.at(2).reason), int(ProbeReason::TooManyRedirects));
+    QVERIFY(!streams.requests().contains("/good"));
+    options.maxRedirects = 10;
+    const auto followed = probe(targets, options);
+    QCOMPARE(int(followed.at(1).reason), int(ProbeReason::Good));
+    QCOMPARE(int(followed.at(2).reason), int(ProbeReason::Good));
+  }
+
+  void aSetStopLeavesOutTargetsNotBegun()
+  {
+    tessivar::test::StreamHosts streams;
+    const std::vector<ProbeTarget> targets{
+        {1, streams.url("/good?n=1")}, {2, streams.url("/good?n=2")}, {3, streams.url("/good?n=3")}};
+    // One probe at a time, so the other targets have not begun when the first result comes.
+    ProbeOptions options = localOptions();
+    options.concurrency = 1;
+    QVERIFY(probe(targets, options, 0).empty());
+    QVERIFY(streams.requests().isEmpty());
+    const auto results = probe(targets, options, 1);
+    QCOMPARE(results.size(), std::size_t(1));
+    QCOMPARE(int(results.begin()->second.reason), int(ProbeReason::Good));
+    QCOMPARE(int(streams.requests().size()), 1);
+    // Without a stop, the waiting targets get their turn.
+    QCOMPARE(probe(targets, options).size(), targets.size());
+  }
 };
 
 TESSIVAR_TEST_MAIN(TestStreamProbe)
